When the running program's file is removed or replaced on disk, for example by an update, getBinaryFileText() and getBinaryFilePath() answer a name ending in " (deleted)". Linux adds that suffix, and normally no file has that name. Callers that start the program again or show its name then use a wrong path. Both functions should answer the file's path without the suffix. A program whose real file name ends in " (deleted)" must keep its full name. Today's answer should stay where a folder now has the original name, or where the system cannot tell whether the suffix was added.

getBinaryFileText reads the target of /proc/self/exe with Posix::FileSystem::readLinkTarget and returns it unchanged. The only case it treats specially is a failed read, which answers an empty string. getBinaryFilePath builds an OSFilePath from that same text, so whatever is wrong with the text is also wrong with the path.

The target of this link is not stored text. Linux composes it when the link is read, from the directory entry through which the program was started. Once that entry is unlinked, the kernel appends " (deleted)" to the path. This happens on a plain removal, and also when a new file is renamed over the old one, which is how many installers update a program that is running. A long-running process therefore gets a different answer from these functions after an update than it got at its start.

Take a program started as /opt/app/bin/tool. While its file is in place, the link reads /opt/app/bin/tool, and both functions are right. After an update has replaced the file, the link reads "/opt/app/bin/tool (deleted)", and the present code returns exactly that. The enclosing folder derived from it is still correct, but the file name is not: starting the program by this text fails, although a usable /opt/app/bin/tool exists.

HostSim keeps the result of getBinaryFileText as its program, and the package code stores it as the text of the executable, so the wrong name does reach other components. The place to correct it is where the link is read. Both functions then agree, and no caller has to know how Linux spells a removed file.

The obvious solution is to cut the suffix whenever the text ends in it, but that is wrong for a file that really has such a name. A file called "tool (deleted)" is legal, and a program started from it has a link that reads the same as that of a removed "tool". The text alone cannot separate these two cases, so the file system has to be asked.

The reliable question is whether the item at the full text is the running file. Calling stat on /proc/self/exe follows the link to the actual file, even when that file has no name any more, and gives its device and inode. An lstat of the full text gives the same pair for whatever is at that name. If both numbers agree, the text is a correct name and stays. If another item is there, or if lstat answers ENOENT or ENOTDIR, the suffix came from the kernel.

I considered using st_nlink alone, since a removed file usually has a link count of 0. It is not sufficient as the main test: when the file has a second hard link elsewhere, its count stays above 0 after the removal, and the kernel still appends the suffix. I use the count only when lstat fails for another reason, such as a folder that may not be searched, or a name that the ten extra characters make too long. In those cases a count of 0 is good evidence of a removal, and any other count leaves the text as it is today.

If stat on the link itself fails, there is nothing to compare with. The text then stays unchanged as well. Keeping today's answer is better than guessing, because a wrong cut would damage a name that may be right.

With "/opt/app/bin/tool (deleted)" after an update, lstat answers ENOENT because no item has that name, so the result becomes /opt/app/bin/tool. With a program really stored as "/home/u/tool (deleted)", lstat finds the item, device and inode match, and the full name is returned as before. If that second file is then removed, the link reads "/home/u/tool (deleted) (deleted)". Only one suffix is cut, which leaves the real name.

One case needs care because a plain cut would make an answer worse than it is now. Suppose an update replaces the file /opt/tool by a folder /opt/tool. The shortened text would name that folder, and toEnclosingFolderOfFile leaves a folder path unchanged, so a caller looking for the folder of the program would get /opt/tool instead of /opt. The present text still leads to /opt. I therefore keep the marked text when the shortened name is now a folder. I check this with stat rather than lstat, so that a link to a folder counts too.

Apart from that, the shortened name does not have to exist. After a plain removal it names no file, but it is still the place the program was started from, and a native file path requires only its enclosing folder to exist. Answering an empty string instead would lose the folder, which the package code needs, so I do not treat a removed file as unknown.

The added cost is small. The suffix is compared first, so in the ordinary case the function reads the link and makes one string comparison. The extra stat calls happen only for a text that ends in " (deleted)". The answer is still computed at each call, which matters here because the file can be removed at any moment while the process runs.

The suffix test and the two file system questions belong in small helpers beside textOf in the unnamed namespace, so that getBinaryFileText stays short. The link's path becomes a constant because it is now used twice. The ENOENT and ENOTDIR checks need <cerrno>, and the suffix as a std::string_view needs <string_view>. The comment at the top of the file and those at the two functions should describe the new behaviour. No signature changes, and a failed read of the link still gives an empty text and a default-made path.

A test has to run a separate process, because the test program should not remove its own file. It can copy a small helper into a temporary folder, start it, remove or replace the copy, and let the helper report getBinaryFileText. It should pin down the plain removal, the replacement by rename, a copy whose name really ends in " (deleted)", and a folder created under the old name. The case of a copy with a second hard link is also worth including, since it is the one that a check of the link count alone would get wrong.

@@ -2,7 +2,9 @@
  * Predefined folders and files come first from process-wide override maps and otherwise from the
  * Posix implementation. overrideFolder and overrideFile fill or empty these maps, which every
  * instance shares. An entry is kept as a URLFilePath and converted back to an OSFilePath at each
- * lookup. The running program's own file is read from the /proc/self/exe link.
+ * lookup. The running program's own file is read from the /proc/self/exe link. When that file has
+ * been removed or replaced since the program started, Linux marks the link's target with a closing
+ * " (deleted)", which is taken off again where it can be told from a part of the file's name.
  */
 #include "SystemCore/PredefinedOSFilePaths.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace Nimbrel::SystemCore {
 
@@ -22,6 +26,50 @@
 std::string textOf(OSFilePath const& folder)
 {
     return Posix::FileSystem::withoutClosingSlash(folder.getOSPath(Posix::FilePath::kPOSIXPath));
+}
+
+// The link that leads to the running program's file.
+constexpr char kBinaryLink[] = "/proc/self/exe";
+// What Linux appends to the link's target once the file has been removed from its folder or another
+// one has been renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+bool endsWithDeletedMarker(std::string const& target)
+{
+    if (target.size() <= kDeletedMarker.size()) return false;
+    std::size_t const start = target.size() - kDeletedMarker.size();
+    return target.compare(start, kDeletedMarker.size(), kDeletedMarker) == 0;
+}
+
+// Whether the marker that closes `target` was appended by the system. A file may also bear such a
+// name itself, so the item at the whole text is compared with the running file. When that cannot be
+// told, the answer is false.
+bool isMarkerAppended(std::string const& target)
+{
+    // Followed through the link, the running file is found even when no name leads to it any more.
+    struct ::stat running;
+    if (::stat(kBinaryLink, &running) != 0) return false;
+
+    struct ::stat named;
+    int const error = Posix::FileSystem::lstatItem(target, named);
+    if (error == 0) return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+    if (error == ENOENT || error == ENOTDIR) return true;
+    // The name cannot be looked up (a folder that may not be searched, a name too long with the
+    // marker). A file without any name left has been removed; one with a name may be this one.
+    return running.st_nlink == 0;
+}
+
+// The link's target without a marker that the system appended. The file named by the result may be
+// missing, or be a newer one.
+std::string withoutDeletedMarker(std::string const& target)
+{
+    if (!endsWithDeletedMarker(target) || !isMarkerAppended(target)) return target;
+    std::string const original = target.substr(0, target.size() - kDeletedMarker.size());
+    // A folder that has taken the name since is not the program's file, and its path would be its
+    // own enclosing folder. The marked text still leads to the folder that held the program.
+    struct ::stat present;
+    if (::stat(original.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return target;
+    return original;
 }
 
 } // namespace
@@ -136,16 +184,19 @@
 {
     std::string const text = getBinaryFileText();
     // When there is no link target, the answer is a default-made OSFilePath rather than one made
-    // from an empty text.
+    // from an empty text. A program's file that has been removed still gives a path, as long as
+    // the folder that held it exists.
     return text.empty() ? OSFilePath() : OSFilePath(text, Posix::FilePath::kPOSIXPath);
 }
 
 std::string getBinaryFileText()
 {
-    std::string text;
+    std::string target;
     // On Linux this link leads to the running program's file; any failure to read it answers "".
-    if (Posix::FileSystem::readLinkTarget("/proc/self/exe", text) != 0) return std::string();
-    return text;
+    if (Posix::FileSystem::readLinkTarget(kBinaryLink, target) != 0) return std::string();
+    // An update may have removed or replaced the file while the program runs: the answer is then the
+    // name it had, not the marked one.
+    return withoutDeletedMarker(target);
 }
 
 } // namespace Nimbrel::SystemCore
